The four DiagramActionsTest tests each set up the same shown control with its standard actions by hand, under differing names. In the styling test, every row of the table wraps one action in its own function just to trigger it, rows that script no answer still carry an empty function, and the decoding of a block's stored picture is written out twice. This noise hides what each test and row is about. Please remove the repetition so that a row reads as selection, answer, action and expected result. Test names, cases and checks must stay as they are.

The four tests of the DiagramActionsTest suite all begin from the same state. Each declares a TShownControl called W and builds a TDiagramActions on its control, and three of them also bind a reference C to that control. The actions object is called Actions in the pop-up menu test and the right-click test, but A in the styling test and the selection and history test. A reader moving between the tests has to work out that these are the same thing.

The styling test has a second kind of repetition. Its Case struct holds a std::function called Trigger, and all thirteen rows fill it with a lambda whose whole body is a call to trigger() on one QAction. The only information in that lambda is which action is meant, so a function type is more general than the table needs. A QAction pointer says the same thing, and the loop can make the call.

The Answer column has a milder form of the same problem. Five rows script no answer and therefore pass an empty lambda. The Expect column already uses nullptr for "nothing may change", and the loop tests for it before calling. Using nullptr in Answer for "no answer is scripted" gives both columns one convention, and a row without an answer becomes visible at a glance.

For the shared setup I choose a GoogleTest fixture that holds W, C and A as members. The alternative is a small struct deriving from TShownControl, but then each test would still have to declare an instance and either write a prefix before every use or bind local references again. That would replace three lines of setup with roughly three others. With fixture members the bodies can keep the short names that two of the tests already use.

The fixture has to be named DiagramActionsTest, because GoogleTest takes the suite name from the class given to TEST_F. This departs from the T prefix of the other types here, but it keeps the full test names unchanged, so any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F under one suite name and fails at run time when it finds both. All four tests therefore have to move together, including the pop-up menu test, which has the shortest setup.

One detail of namespaces matters. The support header declares its helpers in kv::ui::diagram::testing, and the code here sits inside kv::ui::diagram, so a plain testing::Test would look in the wrong namespace. The base class has to be written as ::testing::Test, with the leading colons.

Member order matters as well. Today the actions object is a local declared after W, so it is destroyed first, while the control still exists. Declaring W, then C, then A in the fixture gives the same order, since members are destroyed in reverse. It also makes the initialisers valid: C is bound to *W.Control once W is complete, and A is constructed from &C after that. A short comment records this, because reordering the members later would look harmless. TShownControl creates the application through its own base before any widget, so holding it as a member instead of a local is safe.

The pop-up menu test needs a little care, because it relies on the fact that constructing TDiagramActions is enough to install the menu. That construction now happens in the fixture, outside the test body. The fixture makes no call to SetPopupMenu, so the assertion that W.Control->PopupMenu() equals the menu of the actions object proves as much as before. I reword the comment there so that it points to where the construction takes place.

Take the "shape colour" row as an example. It selects blocks 1 and 2 and scripts yellow. At present the loop calls Answer, which puts yellow into Ch.Colors, and then calls Trigger, whose lambda calls A.ActShapeColor->trigger(). With the new table the loop calls the same Answer and then K.Action->trigger() with K.Action equal to A.ActShapeColor. The signal, the scripted colour and the expected diagram are identical, and the row still expects both blocks to be yellow.

The "gradient off" row shows the other path. It selects block 3 and today runs an empty lambda before triggering ActGradient. With nullptr in that column, the loop skips the call and triggers the same action, so the colour queue is in the same state either way. The guard in the loop is essential, because calling an empty std::function throws std::bad_function_call. The rows where the user cancels keep their lambdas, since they actively put std::nullopt into the colours or reset the text. Cancelling an answer and scripting none remain two different things in the table.

One difference in timing deserves a thought. The arrow rows evaluate SourceArrowMenu->actions()[3] and TargetArrowMenu->actions()[5] inside their lambdas at present, so the lookup happens when the row runs. With plain pointers the lookup happens when the table is built. That is equivalent as long as the menus keep the same QAction objects for their lifetime. The header describes them as holding one checkable item per arrow shape, so they are probably filled once in the constructor, but this is the one assumption to check in DiagramActions.

I considered going further and replacing the Answer lambdas with a helper that scripts a colour. Only four rows answer with a colour or its cancellation, while the others set a font, a text or a picture. A colour helper would leave two styles in one column, and a lambda that assigns to a member of Ch is already easy to read. I leave that column alone apart from the empty entries.

The decoding of a stored picture appears twice after the loop: once for block 1, to check the size, and once for block 2, to compare the content. Both find the block, take its bytes and decode them as PNG. A fixture member that takes a block id covers both. For the 5000 by 100 image the check still compares the decoded size with QSize(5000, 100).scaled(4096, 4096, Qt::KeepAspectRatio), which the comment there works out as 4096 by 81. For block 2 the conversion to RGB32 before the comparison stays where it is, because it belongs to that comparison and not to reading the picture.

No new case is needed, because the production code is not touched and the existing checks are what must survive. What I have to verify is that all thirteen rows are still there in the same order, since "gradient off" depends on the colour that "gradient on" has set. Each row must also keep its selection and its expected change. The loop still compares the scene, the number of undo steps and the selection for every row, so a row pointing at the wrong action would fail under its own SCOPED_TRACE name.

@@ -26,27 +26,37 @@
   return R;
 }
 
-TEST(DiagramActionsTest, PopupMenuHoldsItsItemsInOrder) {
+// What the tests of the actions start from: a shown control and its standard actions, made anew
+// for each test.
+class DiagramActionsTest : public ::testing::Test {
+ protected:
+  // The picture that block Id holds, decoded from its PNG bytes.
+  QImage StoredPicture(TItemId Id) const {
+    return QImage::fromData(C.Diagram().FindBlock(Id)->Picture, "PNG");
+  }
+
+  // Declared in this order so that the actions are destroyed before the control they act on.
   TShownControl W;
-  TDiagramActions Actions(W.Control);
-  // Constructing TDiagramActions is enough to give the control its pop-up menu; no separate call
-  // installs it.
-  ASSERT_EQ(W.Control->PopupMenu(), Actions.PopupMenu());
-  EXPECT_EQ(Texts(Actions.PopupMenu()->actions()),
+  TDiagramControl& C = *W.Control;
+  TDiagramActions A{&C};
+};
+
+TEST_F(DiagramActionsTest, PopupMenuHoldsItsItemsInOrder) {
+  // The fixture only constructs TDiagramActions, and that is enough to give the control its pop-up
+  // menu; no separate call installs it.
+  ASSERT_EQ(C.PopupMenu(), A.PopupMenu());
+  EXPECT_EQ(Texts(A.PopupMenu()->actions()),
             (QStringList{"Diagram Line Colour", "Shape Colour", "Picture", "|", "Font", "EditText",
                          "|", "Source Arrow", "Target Arrow"}));
   // Both arrow menus share this order. The styling test below picks entries by index, 3 for
   // "Diamond" and 5 for the last one, so a new entry in the middle breaks it too.
   const QStringList Arrows{"None", "Line Arrow", "Solid Arrow", "Diamond", "Ellipse", "Rectange"};
-  EXPECT_EQ(Texts(Actions.SourceArrowMenu->actions()), Arrows);
-  EXPECT_EQ(Texts(Actions.TargetArrowMenu->actions()), Arrows);
+  EXPECT_EQ(Texts(A.SourceArrowMenu->actions()), Arrows);
+  EXPECT_EQ(Texts(A.TargetArrowMenu->actions()), Arrows);
 }
 
 // A right click on a block selects it alone and opens the pop-up menu there.
-TEST(DiagramActionsTest, RightClickOpensThePopupOnTheBlock) {
-  TShownControl W;
-  TDiagramControl& C = *W.Control;
-  TDiagramActions Actions(&C);
+TEST_F(DiagramActionsTest, RightClickOpensThePopupOnTheBlock) {
   TDiagram D;
   D.Blocks = {MakeBlock(1, TBlockShape::Process, {50, 50, 100, 60}),
               MakeBlock(2, TBlockShape::Process, {300, 50, 100, 60})};
@@ -59,19 +69,16 @@
   QContextMenuEvent Event(QContextMenuEvent::Mouse, At, W.Viewport()->mapToGlobal(At));
   QApplication::sendEvent(W.Viewport(), &Event);
   EXPECT_EQ(C.SelectedIds(), TIdSet{2});
-  EXPECT_TRUE(Actions.PopupMenu()->isVisible());
-  EXPECT_TRUE(Actions.ActShapeColor->isEnabled());
+  EXPECT_TRUE(A.PopupMenu()->isVisible());
+  EXPECT_TRUE(A.ActShapeColor->isEnabled());
   // The event handler returns with the menu still open, so the test has to close it before the
   // widgets are destroyed.
-  Actions.PopupMenu()->close();
+  A.PopupMenu()->close();
 }
 
 // Each styling action changes the selected items as the user answered, in
 // one undo step; a cancelled answer changes nothing.
-TEST(DiagramActionsTest, StyleActionsApplyTheAnswerToTheSelection) {
-  TShownControl W;
-  TDiagramControl& C = *W.Control;
-  TDiagramActions A(&C);
+TEST_F(DiagramActionsTest, StyleActionsApplyTheAnswerToTheSelection) {
   TDiagram D;
   D.Blocks = {MakeBlock(1, TBlockShape::Process, {50, 50, 100, 60}),
               MakeBlock(2, TBlockShape::Ellipse, {300, 50, 100, 60}),
@@ -80,13 +87,13 @@
   QImage Picture(4, 4, QImage::Format_RGB32);
   Picture.fill(Qt::red);
   const TDiagramFont Font{"DejaVu Serif", 14, true, false, true, QColor(0, 128, 0)};
-  // Answer fills the scripted choices, Trigger fires the action, and Expect applies the same
+  // Answer fills the scripted choices, Action is the one to trigger, and Expect applies the same
   // change by hand to a copy of the diagram from before.
   struct Case {
     const char* Name;
     TIdSet Selected;
-    std::function<void()> Answer;
-    std::function<void()> Trigger;
+    std::function<void()> Answer;  // nullptr: no answer is scripted
+    QAction* Action;
     std::function<void(TDiagram&)> Expect;  // nullptr: nothing may change
   };
   auto& Ch = *W.Choices;
@@ -94,30 +101,30 @@
   // set by "gradient on", and it scripts no answer: the queue is empty, so a colour question would
   // count as cancelled, and the action must remove the gradient without asking.
   const Case Cases[] = {
-      {"shape colour", {1, 2}, [&] { Ch.Colors = {QColor(Qt::yellow)}; }, [&] { A.ActShapeColor->trigger(); },
+      {"shape colour", {1, 2}, [&] { Ch.Colors = {QColor(Qt::yellow)}; }, A.ActShapeColor,
        [](TDiagram& E) { E.Blocks[0].Style.ShapeColor = E.Blocks[1].Style.ShapeColor = Qt::yellow; }},
-      {"shape colour cancelled", {1}, [&] { Ch.Colors = {std::nullopt}; }, [&] { A.ActShapeColor->trigger(); }, nullptr},
+      {"shape colour cancelled", {1}, [&] { Ch.Colors = {std::nullopt}; }, A.ActShapeColor, nullptr},
       {"line colour on block and link", {2, 4}, [&] { Ch.Colors = {QColor(Qt::blue)}; },
-       [&] { A.ActLineColor->trigger(); },
+       A.ActLineColor,
        [](TDiagram& E) { E.Blocks[1].Style.LineColor = E.Links[0].LineColor = Qt::blue; }},
-      {"gradient on", {3}, [&] { Ch.Colors = {QColor(Qt::cyan)}; }, [&] { A.ActGradient->trigger(); },
+      {"gradient on", {3}, [&] { Ch.Colors = {QColor(Qt::cyan)}; }, A.ActGradient,
        [](TDiagram& E) { E.Blocks[2].Style.GradientColor = QColor(Qt::cyan); }},
-      {"gradient off", {3}, [] {}, [&] { A.ActGradient->trigger(); },
+      {"gradient off", {3}, nullptr, A.ActGradient,
        [](TDiagram& E) { E.Blocks[2].Style.GradientColor.reset(); }},
-      {"shadow", {1, 3}, [] {}, [&] { A.ActShadow->trigger(); },
+      {"shadow", {1, 3}, nullptr, A.ActShadow,
        [](TDiagram& E) { E.Blocks[0].Style.Shadow = E.Blocks[2].Style.Shadow = true; }},
-      {"font", {2}, [&] { Ch.Font = Font; }, [&] { A.ActFont->trigger(); },
+      {"font", {2}, [&] { Ch.Font = Font; }, A.ActFont,
        [&](TDiagram& E) { E.Blocks[1].Style.Font = Font; }},
-      {"edit text", {1}, [&] { Ch.Text = "new\ntext"; }, [&] { A.ActEditText->trigger(); },
+      {"edit text", {1}, [&] { Ch.Text = "new\ntext"; }, A.ActEditText,
        [](TDiagram& E) { E.Blocks[0].Text = "new\ntext"; }},
-      {"edit text cancelled", {1}, [&] { Ch.Text.reset(); }, [&] { A.ActEditText->trigger(); }, nullptr},
-      {"picture", {2}, [&] { Ch.Picture = Picture; }, [&] { A.ActBlockPicture->trigger(); },
+      {"edit text cancelled", {1}, [&] { Ch.Text.reset(); }, A.ActEditText, nullptr},
+      {"picture", {2}, [&] { Ch.Picture = Picture; }, A.ActBlockPicture,
        [&](TDiagram& E) { E.Blocks[1].Picture = C.Diagram().Blocks[1].Picture; }},
-      {"source arrow", {4}, [] {}, [&] { A.SourceArrowMenu->actions()[3]->trigger(); },
+      {"source arrow", {4}, nullptr, A.SourceArrowMenu->actions()[3],
        [](TDiagram& E) { E.Links[0].Source.Arrow = TArrowShape::Diamond; }},
-      {"target arrow", {4}, [] {}, [&] { A.TargetArrowMenu->actions()[5]->trigger(); },
+      {"target arrow", {4}, nullptr, A.TargetArrowMenu->actions()[5],
        [](TDiagram& E) { E.Links[0].Target.Arrow = TArrowShape::Rectangle; }},
-      {"send to back", {3}, [] {}, [&] { A.ActSendToBack->trigger(); },
+      {"send to back", {3}, nullptr, A.ActSendToBack,
        [](TDiagram& E) { std::rotate(E.Blocks.begin(), E.Blocks.begin() + 2, E.Blocks.end()); }},
   };
   C.SetDiagram(D);
@@ -128,8 +135,8 @@
     // ones.
     const TDiagram Before = C.Diagram();
     const int Steps = C.UndoStack()->count();
-    K.Answer();
-    K.Trigger();
+    if (K.Answer) K.Answer();
+    K.Action->trigger();
     // For "picture" the expected bytes are copied from the control itself, so this round checks
     // only that nothing else changed; the content of the picture is compared after the loop.
     TDiagram Expected = Before;
@@ -145,10 +152,10 @@
   // The longer side becomes 4096 and the other follows the proportions: 100 * 4096 / 5000 gives 81
   // in whole numbers.
   C.SetPicture(QImage(5000, 100, QImage::Format_RGB32));
-  EXPECT_EQ(QImage::fromData(C.Diagram().FindBlock(1)->Picture, "PNG").size(), QSize(5000, 100).scaled(4096, 4096, Qt::KeepAspectRatio));
+  EXPECT_EQ(StoredPicture(1).size(), QSize(5000, 100).scaled(4096, 4096, Qt::KeepAspectRatio));
   C.UndoStack()->undo();
   // The picture went in as a PNG that decodes to what was chosen.
-  const QImage Stored = QImage::fromData(C.Diagram().FindBlock(2)->Picture, "PNG");
+  const QImage Stored = StoredPicture(2);
   // Images of different formats do not compare equal, and a decoded PNG need not come back as
   // RGB32, hence the conversion.
   EXPECT_EQ(Stored.convertToFormat(QImage::Format_RGB32), Picture);
@@ -159,10 +166,7 @@
   ExpectSceneShows(C, D);
 }
 
-TEST(DiagramActionsTest, ActionsFollowSelectionAndHistory) {
-  TShownControl W;
-  TDiagramControl& C = *W.Control;
-  TDiagramActions A(&C);
+TEST_F(DiagramActionsTest, ActionsFollowSelectionAndHistory) {
   // A fresh control has no history and no selection, so both actions must start out disabled.
   EXPECT_FALSE(A.ActUndo->isEnabled());
   EXPECT_FALSE(A.ActDelete->isEnabled());
